The layout checks in the dialog tests are harder to follow than they need to be. The search for visible controls climbs the parent chain again for each candidate, the enlarged dialog font is built twice, and the about-box test measures its panel's lines inside its own body, stopping at the first blank band that is too high. Please simplify this so that each measurement is stated once and the tests read as checks. What passes or fails must stay the same, but a failing about-box run should report overlaps, controls outside the panel and excessive blank bands together.

These tests do two jobs: they measure a dialog, and they judge the measurements. In the preference page test the two are mostly separate, because LayoutFaults does the measuring and the test only requires an empty list. The about-box test uses LayoutFaults as well, but then collects rectangles, sorts them and computes gaps in its own body. I want that second measurement to have the same form as the first, and I want to remove the repetition that sits around both.

I start with the search for controls. VisibleControls asks findChildren for all descendants of the root, and keeps a widget if it is visible to the root, is a control and has no control among its ancestors below the root. The last condition is InsideAControl, which walks up through parentWidget until it meets a control or the root. The rule is really "take a control whole and ignore what is inside it", but the code expresses it by visiting everything and then rejecting what should not have been visited.

A walk from the top down states that rule directly. VisibleControls takes the root and a parent, looks at the direct children of the parent, skips those that are not visible to the root, records a child that is a control, and otherwise descends into it. Once a control is recorded, nothing below it is visited, so InsideAControl has no job left and goes away.

A spin box on a preferences page shows the difference. Under the present code findChildren returns the spin box and also its inner editor. The editor can take the focus, so it passes IsControl, and only the climb through its parents finds the spin box and drops it. With the top-down walk the spin box is recorded and the editor is never examined. Both ways give one entry, with the same rectangle mapped to the root.

Skipping an invisible child together with everything below it needs a moment's thought, because today each descendant is asked about its own visibility. isVisibleTo takes the ancestors up to the given widget into account, so the children of a hidden page already answer false when asked one by one. Not descending into the hidden page gives the same result. The root itself is still never tested as a control: the old climb stopped at it, and the new walk only looks at children.

The order of the controls matters slightly, since it decides which of two overlapping widgets is named first in a message. findChildren lists a widget before its own descendants, and the recursive walk does the same, so the order of the list is unchanged. The pairwise comparison in LayoutFaults does not need to change either; only its call becomes VisibleControls(root, root). The repeated argument looks a little odd, but a separate wrapper just to hide it would add more lines than it saves.

Next is the font. The page test and the size test both copy DialogLook::DialogFont(), set a pixel size on the copy and hand it to the dialog. A small function, DialogFontOf, takes the pixel size and returns the font. The page test keeps its textPixels > 0 condition, because 0 there means that the dialog's own font is left alone, and that decision belongs to the test data rather than to a font helper. The size test keeps its 24 pixels.

The about-box test gets two helpers. PanelLines gathers the geometry of the panel's direct children except pnlButtons and sorts it by top edge, exactly as the test body does now. BlankBands takes those rectangles and the greatest height allowed, and returns one message for each gap above that height. I keep them apart because the test also needs the sorted rectangles themselves, to compare the first one with the geometry of the name label.

The comparison has to be turned round with care. Today the test requires gap <= line, so the helper must report a fault when gap > allowed, and a gap exactly equal to one line height stays acceptable. The gap itself is still the top of one line minus bottom() of the line before. For a QRect, bottom() is the last row inside the rectangle, so two lines that touch give a gap of 1 rather than 0. Correcting that would shift the limit by one pixel, which is a change of meaning that does not belong here, so I leave the formula alone.

An example shows what the reader of a failure gains. Take a line height of 16 and three lines, each 16 pixels high, with tops at 20, 60 and 110. Their bottoms are 35, 75 and 125, so the two gaps are 25 and 35. The present loop fails on the first gap with "25 pixels blank above line 2" and returns, and the second gap stays unknown until the first is mended. BlankBands returns that message and also "35 pixels blank above line 3". With tops at 20, 40 and 60 the gaps are both 5, and neither version reports anything.

Since both helpers return a QStringList, the about-box test can add the result of BlankBands to that of LayoutFaults and check the sum once. A misplaced label often causes an overlap on one side and a blank band on the other, and seeing both in one message makes the cause easier to find. The cost is that the blank bands are now judged before the two checks on the name label, where today they come last. Every check is still made on a run that passes, and a run that fails any of them today still fails.

The checks on the name label stay as they are: its geometry must equal the first sorted line, and its y must not exceed twice its font height. Calling constFirst on the list remains safe, because the label is a direct child of the panel, being found through its own parentWidget, and it is named appName rather than pnlButtons. The list therefore always holds at least that one rectangle.

I considered going further and hiding the "list must be empty" check in a shared function. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's own. A macro would avoid that, but two statements in each of two tests do not justify one. The helpers therefore only measure, and the verdict stays in the test bodies, where the failure location is useful.

No new test cases are needed, as the existing ones exercise every helper. The preference pages run the control search at the dialog's own font and at larger sizes, and the about box runs the search, the sorted lines and the gaps. What has to hold is that the page rows, the size test and the about-box test accept the same layouts as before. The points to watch in review are the strict comparison in BlankBands and the visibility test that comes before the descent in VisibleControls.

@@ -25,27 +25,24 @@
            (frame && frame->frameShape() != QFrame::NoFrame) || widget.focusPolicy() != Qt::NoFocus;
 }
 
-bool InsideAControl(const QWidget& widget, const QWidget& root)
-{
-    for (const QWidget* up = widget.parentWidget(); up && up != &root; up = up->parentWidget()) {
-        if (IsControl(*up))
-            return true;
-    }
-    return false;
-}
-
 struct TPlaced
 {
     const QWidget* widget;
     QRect rect; // in the root's coordinates
 };
 
-QList<TPlaced> VisibleControls(const QWidget& root)
+// The visible controls below parent, which is the root or a widget inside it. A control is taken
+// whole: the search does not go into it.
+QList<TPlaced> VisibleControls(const QWidget& root, const QWidget& parent)
 {
     QList<TPlaced> controls;
-    for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&root) && IsControl(*widget) && !InsideAControl(*widget, root))
+    for (const QWidget* widget : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!widget->isVisibleTo(&root))
+            continue;
+        if (IsControl(*widget))
             controls << TPlaced{widget, QRect(widget->mapTo(&root, QPoint()), widget->size())};
+        else
+            controls << VisibleControls(root, *widget);
     }
     return controls;
 }
@@ -66,7 +63,7 @@
 QStringList LayoutFaults(const QWidget& root)
 {
     QStringList faults;
-    const QList<TPlaced> controls = VisibleControls(root);
+    const QList<TPlaced> controls = VisibleControls(root, root);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (!root.rect().contains(controls[i].rect))
             faults << Described(controls[i]) + QStringLiteral(" reaches outside the window");
@@ -79,6 +76,40 @@
     return faults;
 }
 
+// The places of the about box panel's lines (the labels and the rule, not the button bar), from
+// the top down.
+QList<QRect> PanelLines(const QWidget& panel)
+{
+    QList<QRect> lines;
+    for (const QWidget* line : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (line->objectName() != QLatin1String("pnlButtons"))
+            lines << line->geometry();
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return lines;
+}
+
+// Every blank band between two neighbouring lines that is higher than allowed.
+QStringList BlankBands(const QList<QRect>& lines, int allowed)
+{
+    QStringList faults;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int gap = lines[i].top() - lines[i - 1].bottom();
+        if (gap > allowed)
+            faults << QStringLiteral("%1 pixels blank above line %2").arg(gap).arg(i + 1);
+    }
+    return faults;
+}
+
+// The dialogs' own font with its text at the given size.
+QFont DialogFontOf(int textPixels)
+{
+    QFont font = DialogLook::DialogFont();
+    font.setPixelSize(textPixels);
+    return font;
+}
+
 } // namespace
 
 // The dialogs' layout: every control has a place of its own inside its window at any text size,
@@ -107,11 +138,8 @@
         QFETCH(int, textPixels);
         TScriptedDialogs dialogs;
         TfrmPreferences dialog(dialogs);
-        if (textPixels > 0) {
-            QFont font = DialogLook::DialogFont();
-            font.setPixelSize(textPixels);
-            dialog.setFont(font);
-        }
+        if (textPixels > 0)
+            dialog.setFont(DialogFontOf(textPixels));
         dialog.selectPage(page);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -124,9 +152,7 @@
         TScriptedDialogs dialogs;
         TfrmPreferences dialog(dialogs);
         QCOMPARE(dialog.size(), QSize(574, 414));
-        QFont large = DialogLook::DialogFont();
-        large.setPixelSize(24);
-        dialog.setFont(large);
+        dialog.setFont(DialogFontOf(24));
         dialog.show();
         QTRY_VERIFY2(dialog.height() > 414, qPrintable(QString::number(dialog.height())));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // still a fixed border
@@ -140,26 +166,14 @@
         auto* name = box.findChild<QLabel*>(QStringLiteral("appName"));
         QVERIFY(name);
         const QWidget* panel = name->parentWidget();
-        const QStringList faults = LayoutFaults(*panel);
+        const QList<QRect> lines = PanelLines(*panel);
+        const int line = name->fontMetrics().height();
+        const QStringList faults = LayoutFaults(*panel) + BlankBands(lines, line);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-        // The panel's lines from the top down: no blank band above the name or between them.
-        QList<QRect> lines;
-        for (const QWidget* line : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (line->objectName() != QLatin1String("pnlButtons")) // the labels and the rule
-                lines << line->geometry();
-        }
-        std::sort(lines.begin(), lines.end(),
-                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        // The name is the topmost line, with no blank band above it.
         QCOMPARE(lines.constFirst(), name->geometry());
-        const int line = name->fontMetrics().height();
         QVERIFY2(name->y() <= 2 * line, qPrintable(QString::number(name->y())));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int gap = lines[i].top() - lines[i - 1].bottom();
-            QVERIFY2(
-                gap <= line,
-                qPrintable(QStringLiteral("%1 pixels blank above line %2").arg(gap).arg(i + 1)));
-        }
     }
 
     void messageBoxShowsItsCaptionWhole_data()
